The help and version checks start larkspan and larkspan-gen only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed. A program that opens a display as soon as one of them is set, and only then reads its arguments, would still pass. People meet that state through a stale DISPLAY in a remote shell, for example. Please check every existing help and version row also with these variables set but empty, with an X display or a Wayland display that cannot be reached, and with an unknown Qt platform. The answers expected stay the same, and so does the existing check without a display.

The parameterised test promises that a request for help or version is answered without a window. It starts the row's program through `RunWithoutDisplay`, which puts `/usr/bin/env` in front with `-u` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It then compares the exit code, the start of standard output, the texts to be found in it, and an empty standard error. Every row therefore runs in exactly one state, the one where all three variables are absent.

That state proves less than it seems to. Suppose the app looked for the variables first, read its arguments when it found none, and otherwise built its Qt application before reading them. Each row would still pass, because the branch that touches the display is never entered. Someone whose `DISPLAY` names a server that has gone away would get a Qt failure in place of the help text, and this test could not notice.

So the same rows have to run in more states of the environment. The useful ones are those where a program that consults the display goes wrong in a way the existing comparisons can detect. I choose four: all three variables set but empty, an X display that nothing serves, a Wayland socket that does not exist, and a Qt platform name that no plugin has. The state without any of the variables stays as the first one.

The empty state is different from the absent one, because code may ask whether a variable exists or whether it has a value. A program that only asks for existence would take an empty `DISPLAY` for a display and go on to open it. The two unreachable displays cover the case where the variable does have a value and only a connection attempt shows that it is useless. The unknown platform makes Qt itself give up if a GUI application object is created at all.

Take an example row whose arguments are `{"--help"}`. Today env receives `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, then the program path, then `--help`, and that is the only run. With the new X display test, the same row also gives env the three removals, then `DISPLAY=:9999`, then the path and `--help`. A program that connects before it reads `--help` fails there on the exit code, on the text or on standard error, while the present run lets it through.

The helper therefore has to accept assignments. env takes `NAME=value` words after its own options and before the program name, so the order must be removals, settings, program, arguments. Today the program sits at the end of the initial `command` list, which leaves no room for anything in between. I append it after the settings instead. Since env applies the removals before the assignments, a variable can be removed and set again in the same call, and the developer's own value cannot leak in.

I keep the removals for every state, even where a variable is about to be set. If only the assignment were passed, a run with a missing Wayland socket could still inherit a working `DISPLAY` from the desktop session, and the outcome would depend on the machine. With the removals in place, each state consists of the named settings and nothing else for these three variables. The existing reason for removing `QT_QPA_PLATFORM` still holds too, as an inherited value could select a platform that needs no display.

With an empty list of settings the general helper does just what `RunWithoutDisplay` does now, so a second function is not worth having. The double-dash test passes an empty list as well. For its arguments `{"--", "--help"}` the command is the same sequence before and after: the three removals, the app path, `--` and `--help`. Its expectations of exit code 1, empty output and "no display found" are untouched. I do not run that test in the other states, because I cannot say from this code how the app words its failure when a variable is set but useless.

For the rows, one choice is to combine the table with a list of states through `::testing::Combine`. That turns the parameter into a tuple, changes the name of every existing case and forces the name lambda to deal with two parts. Another choice is a loop over the states inside the one test, but then a failure needs a trace message to say which state it belongs to. Separate `TEST_P` bodies on the same fixture avoid both problems, since googletest runs every row for each of them and the test name tells the state.

The comparisons should not be copied five times, so they move into a member function of the fixture, which takes the settings and reads the row through `GetParam()`. The checks themselves remain as they are: the exit code with standard error as its message, the prefix comparison, the search for each text and the empty standard error. That last check matters more now, because a stray Qt warning about a platform or a connection would show up there even if the program recovered and exited properly.

The first test keeps its name, `AnswersOnStandardOutputWithoutADisplay`, so a filter that selects it goes on working. The name lambda still returns only the row's name. That name now ends several test names instead of one, so its comment should say so. The opening comment speaks of one parameterised test and names `RunWithoutDisplay`, and both statements have to follow the new arrangement.

I expect the programs to pass as they stand. The app already answers with no display at all, so it probably reads its arguments before it looks at the variables, and the new values should make no difference to it. larkspan-gen probably never consults them. The values should be ones that no real session uses, hence a high X display number and names that say they do not exist. Even if a server did use that number, a correct program would not connect to it, so the test could not fail wrongly.

The cost is that each row starts its program five times instead of once. These are short runs that print and exit, so that is acceptable. What the tests should pin down is simple: whatever the three variables say, the row's exit code, its output checks and a silent standard error hold unchanged. I leave the rows alone, because the gap lies in the surroundings they run in and not in what they ask for.

@@ -1,10 +1,11 @@
 /*
  * Runs the built larkspan and larkspan-gen programs as child processes and checks how they answer
- * requests for help and version. A table of InformationCase rows drives one parameterised test,
- * which starts the row's program through RunWithoutDisplay and compares exit code, standard output
- * and standard error. A separate test covers the opposite outcome, where the argument is not an
- * option and the app fails for want of a display. The program paths and the expected version come
- * in as macros, so the build has to define them.
+ * requests for help and version. A table of InformationCase rows drives the parameterised tests,
+ * one for each state of the display variables: unset, empty, naming a display that is not there or
+ * naming an unknown Qt platform. Each test starts the row's program through RunWithDisplaySettings
+ * and compares exit code, standard output and standard error. A separate test covers the opposite
+ * outcome, where the argument is not an option and the app fails for want of a display. The program
+ * paths and the expected version come in as macros, so the build has to define them.
  */
 #include "run_command.h"
 
@@ -33,24 +34,34 @@
     *os << c.name;
 }
 
-// Runs program with no display at all: without one the app stops at once unless it answers
-// without needing a window.
-test::CommandResult RunWithoutDisplay(const std::string& program,
-                                      const std::vector<std::string>& args) {
+// Runs program with the display variables removed and then only those in settings set, each written
+// as NAME=value. Empty settings mean no display at all: without one the app stops at once unless it
+// answers without needing a window.
+test::CommandResult RunWithDisplaySettings(const std::vector<std::string>& settings,
+                                           const std::string& program,
+                                           const std::vector<std::string>& args) {
     // env removes each variable named after -u. QT_QPA_PLATFORM goes too, since it could choose a
     // Qt platform that needs no display and so hide a dependence on one.
-    std::vector<std::string> command{"-u", "DISPLAY",         "-u",   "WAYLAND_DISPLAY",
-                                     "-u", "QT_QPA_PLATFORM", program};
+    std::vector<std::string> command{"-u", "DISPLAY",         "-u", "WAYLAND_DISPLAY",
+                                     "-u", "QT_QPA_PLATFORM"};
+    // env makes its assignments after the removals, so a variable removed above can be set here.
+    // They must stand before the program name, or the program would get them as arguments.
+    command.insert(command.end(), settings.begin(), settings.end());
+    command.push_back(program);
     // The arguments must follow the program name, or env would take them as its own options.
     command.insert(command.end(), args.begin(), args.end());
     return test::RunCommand("/usr/bin/env", command);
 }
 
-class HelpAndVersionTest : public ::testing::TestWithParam<InformationCase> {};
+class HelpAndVersionTest : public ::testing::TestWithParam<InformationCase> {
+protected:
+    // Runs the row's program with settings and checks that it gives the row's answer.
+    void ExpectAnswer(const std::vector<std::string>& settings) const;
+};
 
-TEST_P(HelpAndVersionTest, AnswersOnStandardOutputWithoutADisplay) {
+void HelpAndVersionTest::ExpectAnswer(const std::vector<std::string>& settings) const {
     const InformationCase& c = GetParam();
-    const test::CommandResult result = RunWithoutDisplay(c.program, c.args);
+    const test::CommandResult result = RunWithDisplaySettings(settings, c.program, c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // substr stops at the end of a short output, which then compares unequal instead of throwing.
     // An empty outStart matches whatever was printed.
@@ -58,7 +69,33 @@
     for (const std::string& text : c.outHolds) {
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
     }
+    // A warning from Qt about a display or platform would show up here.
     EXPECT_EQ(result.err, "");
+}
+
+TEST_P(HelpAndVersionTest, AnswersOnStandardOutputWithoutADisplay) {
+    ExpectAnswer({});
+}
+
+TEST_P(HelpAndVersionTest, AnswersOnStandardOutputWithEmptyDisplayVariables) {
+    // Set but empty differs from unset for a program that only asks whether a variable exists.
+    ExpectAnswer({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+}
+
+TEST_P(HelpAndVersionTest, AnswersOnStandardOutputWithAnUnreachableXDisplay) {
+    // The number is high so that no X server is likely to have it. A program that connects before
+    // it reads its arguments fails here, though it may pass with DISPLAY unset.
+    ExpectAnswer({"DISPLAY=:9999"});
+}
+
+TEST_P(HelpAndVersionTest, AnswersOnStandardOutputWithAnUnreachableWaylandDisplay) {
+    // The value is the name of a socket, and no compositor makes one of this name.
+    ExpectAnswer({"WAYLAND_DISPLAY=larkspan-test-no-such-socket"});
+}
+
+TEST_P(HelpAndVersionTest, AnswersOnStandardOutputWithAnUnknownQtPlatform) {
+    // Qt gives up on a platform it has no plugin for as soon as a GUI application is created.
+    ExpectAnswer({"QT_QPA_PLATFORM=larkspan-test-no-such-platform"});
 }
 
 const std::vector<std::string> kAppHelpHolds{"-h, --help", "--version", "FILE", "larkspan-gen"};
@@ -105,15 +142,16 @@
                         "",
                         {"--version", "print the version and exit"}}),
     [](const ::testing::TestParamInfo<InformationCase>& info) {
-        // Becomes part of the test's name, so each row needs a distinct name of letters, digits or
-        // underscores.
+        // Becomes part of the name of every test run for the row, so each row needs a distinct name
+        // of letters, digits or underscores.
         return std::string(info.param.name);
     });
 
 TEST(AppArguments, HelpAfterDoubleDashIsNotAnOption) {
     // After "--" the text "--help" counts as an operand, so the app goes on to start up and stops
     // with status 1 because no display is there.
-    const test::CommandResult result = RunWithoutDisplay(LARKSPAN_APP_PATH, {"--", "--help"});
+    const test::CommandResult result =
+        RunWithDisplaySettings({}, LARKSPAN_APP_PATH, {"--", "--help"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no display found"), std::string::npos) << result.err;
